The test of the opening map level checks hidden tiles, holder candidates, input places, sources, the character, the HUD and the resource icons in one body. An assertion that fails early, such as a missing source volume, hides the result of everything after it. Split it so that each part passes or fails by itself, and keep every present check. Also cover what the level states but the test passes over: the first candidate and the Stone amount, the place shown by the holder on 35, and tile 14 becoming eligible once 42 is open.

The present test builds one level, runs one frame and then checks seven quite different things in a row: which tiles are hidden, how the candidates were read, where the input places lie, what the sources are, how the character stands and is steered, whether the HUD exists, and whether every resource kind has its icon. Its name mentions only the candidates and the character, so a red result does not even say which part of the loader to look at.

The larger trouble is the ASSERT lines between these parts. Nearly all of them are needed, because the lines after them dereference a pointer or index a vector, but each one ends the whole test. Suppose BuildLevel stops giving the tree a volume. Under the present lines the test ends at the assertion on tree.volume, and nothing is learned about the gem spawner, the player, the joystick or the menus. With the parts separated, that fault fails the source test alone and the others still report.

There are also gaps in what is checked. For the holder on 13, the conditions of the second candidate are read only at index 1, which is RedGem with amount 1. The level says Stone with amount 3 for index 0 and Wood with amount 8 for the first candidate, and neither amount is compared with anything. If the loader wrote 1 as the target of every condition, the present checks on targets would still pass. The new lines expect 8, 3 and 1, so the same mistake fails twice.

The holder on 35 is checked only for having some input place. Its tag, world size, side of the border and condition group are never looked at, although all of these are checked for 13. I put the checks that suit both holders into one loop over 13 and 35, with SCOPED_TRACE naming the tile, and I also expect the two places to be different objects.

I leave the exact distance check on tile 13 only. It allows 0.01 around half the distance between the two tiles less 0.3, and tiles on a sphere of this kind probably differ a little in shape, so the same tolerance for another pair would be a guess. For 35 it is enough that the place is nearer to its holder's face centre than to that of tile 42.

The requiredTiles link is checked today as a reference to the right HiddenTile, and tile 14 is checked to have no input place while 42 is closed, but not that it becomes eligible once 42 is open. HexOpeningCondition offers GetTileForOpeningForActivation, which takes the list of closed tiles and returns the candidates that qualify. With 42, 43 and 14 closed, the holder on 13 must return its first candidate. With only 43 and 14 closed, it must return its second, and the holder on 35 must return nothing, because its single candidate opens 42. This pins the rule without paying for tile 42 or waiting for it to open, and since the method is const and takes its list as an argument, it leaves the scene as it was.

For the split itself I choose a fixture derived from LevelLoaderTest. A struct such as DemoPlanetBuiltTwoWays would also fit the style of this code, but the map is written through Write, which belongs to the fixture and uses its temporary directory. A derived fixture reaches Write directly and gives every test its own build. Sharing one built scene among the tests would be cheaper, but moving the joystick in one test could then affect another, and the base fixture replaces the settings store for each test anyway.

The lifetime of the scene needs care. Today the scene is a local variable, so it is gone before TearDown sets the settings store pointer to null. As a fixture member it would live until the fixture is destroyed, which is after TearDown. Some component hooks probably run when a scene goes away, and one of them could look for the store. The new TearDown therefore resets the scene first and only then calls the base version.

I keep the LevelFile as a member as well, declared before the scene. In the present test it outlives the scene, and I do not want the split to depend on whether anything in the scene refers back to the JSON. SetUp must call the base SetUp first, because that is where the list of planet instances is cleared and the store is installed.

SetUp also takes over the checks that each test relies on. The present code dereferences the result of FindFirst for the Hexsphere and the HexOpeningCondition of a tile without looking. In the fixture, a missing planet or a missing holder on 13 or 35 is a fatal failure in SetUp, so googletest skips the test body and the process does not crash. The tile lookup keeps using at, so a wrong tile number still throws.

The level text becomes a constant placed before the fixture, with its JSON unchanged. The note on the several parts that tile 42 plays moves there too, since tests in different places now depend on that tile being closed.

For the hidden tiles I add the opposite check. Today the test confirms that 42, 43 and 14 are inactive, which a loader that hid everything would also satisfy as far as that loop goes. The new lines expect 11, 12, 13, 35 and 36 to be active: the tiles of the character, the tree and the two holders, and 36, which the level does not mention.

Two smaller additions belong to the parts that now stand alone. After the stick is pushed to 1 and Vertical reads 1, the test releases it and expects 0, so an input that keeps the last value is noticed. The HUD test also checks that the GameUI found through the static Instance belongs to this test's scene, which matters more now that several tests build the same map one after another.

Every existing expectation keeps its value and tolerance: 0.6 for the place's size, 1 degree and 0.05 for the character's stance, 30, 2 and 7 for the tree, and 12 for the movement's planet scale. The cost is that the map is built several times where it was built once. I accept that, because a failure then names the part at fault. The introductory comment also has to mention these tests, since it describes how the tests here are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level file becomes a scene: the text goes through ReadLevelFile, then BuildLevel
  * fills an engine scene, and the tests inspect the objects found there. Refusal tests run the same
- * path and compare the LevelError text, which names the member at fault. Two tests build the demo
+ * path and compare the LevelError text, which names the member at fault. The opening map tests
+ * build the same map anew for each part of it that they check. Two tests build the demo
  * level through the loader and its planet a second time directly, then compare the two tile by
  * tile. The last test runs the whole program on levels it cannot load. The fixture's tests share
  * static state, the list of planet instances and the current settings store, which is set up again
@@ -202,11 +203,10 @@
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(planet + c.level + "}"), c.refusal) << c.level;
 }
 
-TEST_F(LevelLoaderTest, TheOpeningMapOffersTheEligibleCandidatesAndTheCharacterStandsOnItsTile) {
-  // Tile 42 plays several parts: hidden at the start, offered by the holders on 13 and 35,
-  // required before 14 is offered, and the place of the second source. Several checks below depend
-  // on it still being closed.
-  LevelFile level = ReadLevelFile(Write(R"({"scene": "Map", "planet": {"detailLevel": 3, "planetScale": 12},
+// The level of the opening map tests. Tile 42 plays several parts: hidden at the start, offered by
+// the holders on 13 and 35, required before 14 is offered, and the place of the second source.
+// Several of the tests depend on it still being closed.
+const char* const kOpeningMapLevel = R"({"scene": "Map", "planet": {"detailLevel": 3, "planetScale": 12},
       "hiddenTiles": [42, 43, {"tile": 14, "freq": 0.5}],
       "holders": [
         {"tile": 13, "candidates": [
@@ -216,27 +216,73 @@
         {"tile": 35, "candidates": [{"nextTile": 42, "conditions": [{"resource": "Stone", "amount": 2}]}]}],
       "sources": [{"tile": 12, "resource": "Wood", "capacity": 30, "level": 2, "replenishmentTime": 7},
                   {"tile": 42, "resource": "BlueGem"}],
-      "player": {"tile": 11}})"));
-  engine::Scene scene(level.sceneName);
-  BuildLevel(scene, level);
-  // Runs the first frame before anything is inspected; the views and input places are looked up
-  // only after it.
-  scene.Frame(0.02f);
-  Hexsphere& planet = *scene.FindFirst<Hexsphere>();
+      "player": {"tile": 11}})";
+
+// Builds the opening map and runs its first frame before each test, so that every part of the map
+// is checked in a test of its own and a failure in one part hides nothing of the others.
+class LevelLoaderOpeningMapTest : public LevelLoaderTest {
+ protected:
+  void SetUp() override {
+    LevelLoaderTest::SetUp();
+    level = ReadLevelFile(Write(kOpeningMapLevel));
+    scene.emplace(level.sceneName);
+    BuildLevel(*scene, level);
+    // Runs the first frame before anything is inspected; the views and input places are looked up
+    // only after it.
+    scene->Frame(0.02f);
+    // A fatal failure here keeps the test itself from running, so the tests may rely on the planet
+    // and on both holders.
+    planet = scene->FindFirst<Hexsphere>();
+    ASSERT_NE(planet, nullptr);
+    for (int i : {13, 35}) ASSERT_NE(TileAt(i).GetComponent<HexOpeningCondition>(), nullptr) << i;
+  }
+  // As a member the scene would outlive the base's TearDown, which takes the settings store away.
+  // It is destroyed first, so that whatever its objects do at their end still finds the store.
+  void TearDown() override {
+    planet = nullptr;
+    scene.reset();
+    LevelLoaderTest::TearDown();
+  }
+
   // The at call makes a wrong tile number throw instead of reading past the end.
-  auto tile = [&](int i) -> Tile& { return *planet.tiles.at(static_cast<std::size_t>(i)); };
+  Tile& TileAt(int i) { return *planet->tiles.at(static_cast<std::size_t>(i)); }
   // Dereferences the component unchecked, so it may be asked only for tiles listed as holders,
   // here 13 and 35.
-  auto holder = [&](int i) -> HexOpeningCondition& { return *tile(i).GetComponent<HexOpeningCondition>(); };
-
-  for (int i : {42, 43, 14}) EXPECT_FALSE(tile(i).Object().ActiveSelf()) << i;
-  EXPECT_FLOAT_EQ(tile(14).GetComponent<HiddenTile>()->freq, 0.5f);
-  HexOpeningCondition& home = holder(13);
+  HexOpeningCondition& HolderAt(int i) { return *TileAt(i).GetComponent<HexOpeningCondition>(); }
+  // The place a holder shows for tile 42, which is the first candidate of both holders; nullptr
+  // when it shows none.
+  InputPlace* PlaceFor42(int i) { return HolderAt(i).GetInputPlace(HolderAt(i).tileForOpenings.at(0).get()); }
+
+  // Declared before the scene, so that the level outlives what was built from it.
+  LevelFile level;
+  std::optional<engine::Scene> scene;
+  Hexsphere* planet = nullptr;
+};
+
+TEST_F(LevelLoaderOpeningMapTest, TheListedTilesAreHiddenAndOthersStayOpen) {
+  for (int i : {42, 43, 14}) EXPECT_FALSE(TileAt(i).Object().ActiveSelf()) << i;
+  EXPECT_FLOAT_EQ(TileAt(14).GetComponent<HiddenTile>()->freq, 0.5f);
+  // The tiles of the character, the tree and the holders, and 36, which the level does not name.
+  for (int i : {11, 12, 13, 35, 36}) EXPECT_TRUE(TileAt(i).Object().ActiveSelf()) << i;
+}
+
+TEST_F(LevelLoaderOpeningMapTest, CandidatesKeepTheirTilesConditionsAndOrder) {
+  HexOpeningCondition& home = HolderAt(13);
   // ASSERT and not EXPECT, because the next line reads the second entry.
   ASSERT_EQ(home.tileForOpenings.size(), 2u);
   // The candidates keep the order of the file, so index 1 is the one that opens tile 14.
   TileForOpening& second = *home.tileForOpenings[1];
+  EXPECT_EQ(second.GetTile(), TileAt(14).GetComponent<HiddenTile>());
+  // The first one opens 42, waits for no other tile and asks for a single resource.
+  TileForOpening& first = *home.tileForOpenings[0];
+  EXPECT_EQ(first.GetTile(), TileAt(42).GetComponent<HiddenTile>());
+  EXPECT_TRUE(first.GetTilesForActivation().empty());
+  ASSERT_EQ(first.AllConditions().size(), 1u);
+  EXPECT_EQ(first.AllConditions()[0]->GetResourceType(), ResourceType::Wood);
+  EXPECT_EQ(first.AllConditions()[0]->TargetValue(), 8);
   ASSERT_EQ(second.AllConditions().size(), 2u);
+  EXPECT_EQ(second.AllConditions()[0]->GetResourceType(), ResourceType::Stone);
+  EXPECT_EQ(second.AllConditions()[0]->TargetValue(), 3);
   // Conditions keep the file's order as well: Stone comes first and RedGem second, with its own
   // amount of 1.
   EXPECT_EQ(second.AllConditions()[1]->GetResourceType(), ResourceType::RedGem);
@@ -244,36 +290,80 @@
   ASSERT_EQ(second.GetTilesForActivation().size(), 1u);
   // The number 42 under requiredTiles has become a reference to the HiddenTile component of that
   // tile, and it must be the very same object, not an equal one.
-  EXPECT_EQ(second.GetTilesForActivation()[0].Get(), tile(42).GetComponent<HiddenTile>());
-
+  EXPECT_EQ(second.GetTilesForActivation()[0].Get(), TileAt(42).GetComponent<HiddenTile>());
+}
+
+// Asks the holders directly which candidates qualify for a given list of closed tiles, so 42 need
+// not be paid for and opened in play.
+TEST_F(LevelLoaderOpeningMapTest, Tile14BecomesEligibleOnceTile42IsOpen) {
+  HexOpeningCondition& home = HolderAt(13);
+  HexOpeningCondition& other = HolderAt(35);
+  ASSERT_EQ(home.tileForOpenings.size(), 2u);
+  ASSERT_EQ(other.tileForOpenings.size(), 1u);
+  HiddenTile* tile14 = TileAt(14).GetComponent<HiddenTile>();
+  HiddenTile* tile42 = TileAt(42).GetComponent<HiddenTile>();
+  HiddenTile* tile43 = TileAt(43).GetComponent<HiddenTile>();
+  using Candidates = std::vector<TileForOpening*>;
+
+  // As the level starts: 14 is closed too, but it waits for 42.
+  EXPECT_EQ(home.GetTileForOpeningForActivation({tile42, tile43, tile14}), Candidates{home.tileForOpenings[0].get()});
+  EXPECT_EQ(other.GetTileForOpeningForActivation({tile42, tile43, tile14}), Candidates{other.tileForOpenings[0].get()});
+  // With 42 open its own candidates are done for, and 14 takes their place at the holder on 13.
+  EXPECT_EQ(home.GetTileForOpeningForActivation({tile43, tile14}), Candidates{home.tileForOpenings[1].get()});
+  EXPECT_TRUE(other.GetTileForOpeningForActivation({tile43, tile14}).empty());
+}
+
+TEST_F(LevelLoaderOpeningMapTest, HoldersShowTheEligibleCandidateAndWithholdTheOther) {
   // Both holders offer 42; 14 waits for 42.
-  InputPlace* place = home.GetInputPlace(home.tileForOpenings[0].get());
+  EXPECT_NE(PlaceFor42(13), nullptr);
+  EXPECT_NE(PlaceFor42(35), nullptr);
+  EXPECT_NE(PlaceFor42(13), PlaceFor42(35)) << "each holder has a place of its own";
+  HexOpeningCondition& home = HolderAt(13);
+  ASSERT_EQ(home.tileForOpenings.size(), 2u);
+  TileForOpening* withheld = home.tileForOpenings[1].get();
+  EXPECT_EQ(home.GetInputPlace(withheld), nullptr);
+  EXPECT_EQ(home.GetGroupConditionView(withheld), nullptr);
+}
+
+TEST_F(LevelLoaderOpeningMapTest, InputPlacesStandOnTheirHoldersSideInTheirOwnSize) {
+  for (int i : {13, 35}) {
+    SCOPED_TRACE(i);
+    InputPlace* place = PlaceFor42(i);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->Object().Tag(), Constants::Tags::INPUT_PLACE);
+    // The planet is scaled by 12 and the place must not grow with it, so the scale is read in
+    // world units.
+    EXPECT_NEAR(place->GetTransform().LossyScale().x, 0.6f, 1e-4f) << "its world size, whatever the planet's scale";
+    const glm::vec3 at = place->GetTransform().Position();
+    // The place belongs to the holder's side of the border, where the character can stand while 42
+    // is still closed.
+    EXPECT_LT(glm::distance(at, TileAt(i).FaceCenter()), glm::distance(at, TileAt(42).FaceCenter()));
+    // One condition gives one line; the holder on 13 asks only for Wood here, the one on 35 only
+    // for Stone.
+    GroupConditionView* view = HolderAt(i).GetGroupConditionView(HolderAt(i).tileForOpenings.at(0).get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Lines().size(), 1u);
+  }
+}
+
+TEST_F(LevelLoaderOpeningMapTest, AnInputPlaceReachesTheMiddleBetweenTheTwoTiles) {
+  InputPlace* place = PlaceFor42(13);
   ASSERT_NE(place, nullptr);
-  EXPECT_NE(holder(35).GetInputPlace(holder(35).tileForOpenings[0].get()), nullptr);
-  EXPECT_EQ(home.GetInputPlace(&second), nullptr);
-  EXPECT_EQ(place->Object().Tag(), Constants::Tags::INPUT_PLACE);
-  // The planet is scaled by 12 and the place must not grow with it, so the scale is read in world
-  // units.
-  EXPECT_NEAR(place->GetTransform().LossyScale().x, 0.6f, 1e-4f) << "its world size, whatever the planet's scale";
   const glm::vec3 at = place->GetTransform().Position();
-  // The place belongs to the holder's side of the border, where the character can stand while 42
-  // is still closed.
-  EXPECT_LT(glm::distance(at, tile(13).FaceCenter()), glm::distance(at, tile(42).FaceCenter()));
   // The place lies 0.3, half of its own 0.6 scale, short of the halfway point between the two
   // tiles. With tiles 4 units apart it would be 2 - 0.3 = 1.7 from the holder's face centre.
-  EXPECT_NEAR(glm::distance(at, tile(13).FaceCenter()), 0.5f * glm::distance(tile(13).GetTransform().Position(),
-                                                                           tile(42).GetTransform().Position()) - 0.3f,
-              0.01f);
-  // One condition gives one line; the candidate for 42 asks only for Wood.
-  EXPECT_EQ(home.GetGroupConditionView(home.tileForOpenings[0].get())->Lines().size(), 1u);
-
+  const float between = glm::distance(TileAt(13).GetTransform().Position(), TileAt(42).GetTransform().Position());
+  EXPECT_NEAR(glm::distance(at, TileAt(13).FaceCenter()), 0.5f * between - 0.3f, 0.01f);
+}
+
+TEST_F(LevelLoaderOpeningMapTest, TheSourceOfAnOpenTileStandsThereFromTheStart) {
   // The tree stands on 12 from the start; the gems wait for 42 to open.
-  std::vector<ResourceController*> sources = scene.FindAll<ResourceController>();
+  std::vector<ResourceController*> sources = scene->FindAll<ResourceController>();
   // The level lists two sources, but the one on closed tile 42 is represented by a spawner so far
   // and must not be found as a controller.
   ASSERT_EQ(sources.size(), 1u);
   ResourceController& tree = *sources[0];
-  EXPECT_EQ(tree.Object().Parent(), &tile(12).Object());
+  EXPECT_EQ(tree.Object().Parent(), &TileAt(12).Object());
   EXPECT_EQ(tree.Object().Tag(), Constants::Tags::RESOURCE);
   EXPECT_EQ(tree.GetResourceType(), ResourceType::Wood);
   // Level and replenishment time differ from each other and from the capacity, so members swapped
@@ -282,42 +372,64 @@
   EXPECT_EQ(tree.replenishmentTime, 7);
   EXPECT_FLOAT_EQ(tree.Capacity(), 30.0f);
   ASSERT_NE(tree.volume.Get(), nullptr);
-  ResourceSpawner* gems = tile(42).Object().GetComponentInChildren<ResourceSpawner>(true);
+}
+
+TEST_F(LevelLoaderOpeningMapTest, TheSourceOfAClosedTileWaitsInASpawner) {
+  // The tile is inactive, so the search has to include inactive objects.
+  ResourceSpawner* gems = TileAt(42).Object().GetComponentInChildren<ResourceSpawner>(true);
   ASSERT_NE(gems, nullptr);
   // Both flags matter: the spawner must not start by itself, and it must not have been started by
   // the frame that already ran.
   EXPECT_FALSE(gems->initOnStart);
   EXPECT_FALSE(gems->Inited());
-
-  // The character: upright on 11, pulled by the planet, steered by the scene's joystick.
-  Player* player = scene.FindFirst<Player>();
+}
+
+TEST_F(LevelLoaderOpeningMapTest, TheCharacterStandsUprightOnItsTile) {
+  // The character: upright on 11, pulled by the planet.
+  Player* player = scene->FindFirst<Player>();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Object().Tag(), Constants::Tags::PLAYER);
-  EXPECT_EQ(player->spawnPoint.Get(), &tile(11).Object());
+  EXPECT_EQ(player->spawnPoint.Get(), &TileAt(11).Object());
   const engine::Transform& body = player->GetTransform();
   // The direction from the origin to the face centre serves as up, which holds because the planet
   // is centred on the origin.
-  EXPECT_LT(engine::math::Angle(body.Up(), glm::normalize(tile(11).FaceCenter())), 1.0f);
+  EXPECT_LT(engine::math::Angle(body.Up(), glm::normalize(TileAt(11).FaceCenter())), 1.0f);
   // The body's position is one unit above the ground, not at the feet; the enemy test of the world
   // levels relies on the same distance.
-  EXPECT_NEAR(glm::distance(body.Position(), tile(11).FaceCenter()), 1.0f, 0.05f);
-  EXPECT_NE(planet.GetComponent<PlanetGrav>(), nullptr);
-  auto* stick = scene.FindFirst<engine::Joystick>();
+  EXPECT_NEAR(glm::distance(body.Position(), TileAt(11).FaceCenter()), 1.0f, 0.05f);
+  EXPECT_NE(planet->GetComponent<PlanetGrav>(), nullptr);
+}
+
+TEST_F(LevelLoaderOpeningMapTest, TheScenesJoystickSteersTheCharacterAtThePlanetsScale) {
+  Player* player = scene->FindFirst<Player>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->GetComponent<UnitMovementAsTransformVelocity>(), nullptr);
+  auto* stick = scene->FindFirst<engine::Joystick>();
   ASSERT_NE(stick, nullptr);
   stick->SetAxes(0.0f, 1.0f);
   // No frame runs between setting the stick and this line, so the input has to read the joystick
   // itself and not a value copied once per frame.
   EXPECT_EQ(player->GetComponent<UnitMovementAsTransformVelocity>()->Input()->Vertical(), 1.0f);
+  // Letting go has to arrive just as directly, or the character would walk on.
+  stick->Release();
+  EXPECT_EQ(player->GetComponent<UnitMovementAsTransformVelocity>()->Input()->Vertical(), 0.0f);
   // Movement works with the planet's scale, so the 12 of the level file must arrive here too.
   EXPECT_FLOAT_EQ(player->GetComponent<UnitMovementAsTransformVelocity>()->planetScale, 12.0f);
-
-  // What every level gets: the HUD and both craft menus, icons and flying copies of every kind.
+}
+
+// The last two tests of the map check what every level gets, without any member asking for it.
+TEST_F(LevelLoaderOpeningMapTest, TheLevelGetsTheHudAndBothCraftMenus) {
   GameUI* ui = GameUI::Instance();
   ASSERT_NE(ui, nullptr);
+  // The instance is static, so it is checked to be this scene's and not one of an earlier test.
+  EXPECT_EQ(&ui->GetScene(), &*scene);
   EXPECT_NE(ui->InventoryResources(), nullptr);
   EXPECT_NE(ui->InventoryWeapons(), nullptr);
   EXPECT_NE(ui->ResourceCraftStationMenu(), nullptr);
   EXPECT_NE(ui->WeaponCraftStationMenu(), nullptr);
+}
+
+TEST_F(LevelLoaderOpeningMapTest, EveryResourceKindHasAnIconAndAFlyingCopy) {
   // Looping over all kinds means that a resource added to the list without an icon or a flying
   // copy fails here.
   for (ResourceType type : kAllResourceTypes) {
